The rules for a reconstruction value come in three forms: characters, hexadecimal and decimal. Today each form's rules are split between the long switch in check_recon_value() and the long branch chain in parse_recon_entry(). Anyone changing one form has to work through both functions, and quoted text is even unpicked by a private loop, although the shared constant module already has a scanner for it. Please restructure this so that what may be typed for a form and how it is read back sit together. Entry texts, messages, controls and value images must stay as they are.

A value in a reconstruction entry has one of three forms: quoted characters, x with hexadecimal digits, or d with an optional sign and digits. Two functions know these forms. check_recon_value() decides whether something typed may become an entry text, and parse_recon_entry() later takes that text apart again. They are two halves of one agreement, because whatever the first writes the second has to read, yet nothing in the layout of the code says so.

In check_recon_value() the form rules are written out inside the cases of a switch. The decimal case alone has its own block scope, an index for the sign, a digit loop, a copied substring and a nested test for the two binary types. It also sets negative, which is declared before the switch and used only much later, in the FT_UFB test. The actual job of the function, which is to choose the first applicable message and then join the entry text, is hard to see around that.

parse_recon_entry() has the same trouble in another shape. One if chain reads all three forms by moving q, and two kinds of failure are mixed in it: kReconMalformed for a text that is not an entry, and a message id for an entry whose value is wrong. The decimal branch is the subtlest. When scan_decimal() finds no digits it skips signs, sets the form, adds a used of 0 to q, and only then returns kMsgKeyTypeCodeError if a point follows. If no point follows, it relies on the next statement after the chain to report the malformed text.

The character branch is also the odd one out in how it scans. The hexadecimal branch calls count_hex_digits() and the decimal branch calls scan_decimal(), both from common/constant_encode.h. The quoted text is walked by a local loop that undoubles quotes by hand. The same header declares scan_quoted_text() with the same rule: two quotes stand for one, and a missing closing quote is an error. I see no reason for this file to keep its own version.

I therefore give each form a pair of functions in the anonymous namespace, placed next to each other: one that says whether the typed value is acceptable, and one that reads the operand back and moves the caller's pointer past it. The two public functions each get a switch on the form, in which each case is a call. The order of the tests stays in check_recon_value(), because that order decides which message the user sees when several things are wrong.

I considered a table of forms with function pointers, which would remove the switches as well. With three forms it costs more than it gives: the character reader needs a buffer that the other two do not, and the character check does not depend on the type. I also considered having check_recon_value() build the text and pass it to parse_recon_entry() for validation. That would change messages, since the parser returns no control, and the dialog needs one.

The acceptance functions return bool and not a ReconCheck. In the present switch every refusal is the same pair, kMsgValueError with kIdReconValue, so one fail() call per case carries all of it. The readers return int with the convention parse_recon_entry() already has: 0, kReconMalformed or a message id. That lets the caller pass their result straight on.

For decimal input, take "-125" as pdl with length "03", which the tests expect to give d-125.3pdl. Today the sign moves i to 1, the digits "125" pass the loop, and the binary limits do not apply. In the new decimal check the sign is cut off first, "125" passes the same digit test, and the function returns true because pdl is not binary. The operand is still "d" joined with the whole value, so the text is unchanged. A lone "-" leaves no digits and is refused both before and after.

The negative flag can go, because the sign is still there in value. The FT_UFB test becomes a look at value[0], which is safe because an empty value has been refused at the top. For "-1" as ufb with length "4" the magnitude passes the range test, the length passes, and the sign then gives kMsgValueCodeError as it does now. "-0" is refused too, because the character is tested and not the number. Keeping this test after the length check matters: a bad length must still win over the sign.

On the reading side, take 'it''s'.4asc. The present loop pushes i and t, sees a quote followed by another quote, pushes one quote, pushes s, and stops at the quote before the point, which gives four characters. With scan_quoted_text() I pass '\0' as the blank marker, so that no byte is turned into a blank. Its documented result is those same four characters, with the consumed count including both outer quotes. q then rests on the point, exactly where the loop leaves it.

The buffer for that scanner has to be large enough that its maximum can never be what makes it fail. I size it with strlen() of the remaining text, which counts at least the opening quote and therefore always exceeds the number of characters inside. An embedded NUL ends the text for the present loop, and strlen() stops at the same place. For an empty quoted text the size is 0 as before. The data pointer is then not null, which should make no difference, because constant_build() has CONST_EMPTY for that case.

For d+.3pdl, scan_decimal() returns 0 today, the sign is skipped, the point is found and kMsgKeyTypeCodeError comes back. The new decimal reader does the same in a straight line: it returns 0 at once when digits were read, otherwise it skips the signs and chooses between the message and kReconMalformed by whether a point follows. An input such as d+a.3pdl is malformed in both versions. The difference is that the reader now says so itself and does not leave it to the later test for the point.

The lifetime of the character buffer needs care. src.bytes points into chars until constant_build() has run, so chars has to stay in parse_recon_entry() and be handed to the reader by address. Its comment speaks of a branch that no longer exists, so I reword it. The result of the readers and the result of constant_message() can share one message variable, since each is tested directly after it is set. The limits of ten decimal and eight hexadecimal digits for the binary types get names beside the other limits.

No caller should notice any of this, so the existing expectations are the main safety net. Tests already run entries through parse_recon_entry() and compare the texts and messages of check_recon_value(). The cases most worth pinning down are the ones where the structure moves: a doubled quote at the end of a value, a quoted text without its closing quote, d with only a sign both with and without a following point, x with no digits, and eleven decimal digits with leading zeros for fbi, which must still be refused by count.

@@ -23,9 +23,13 @@
 // collects fixed-size items plus a separate list of value images; recon_block_image() joins these
 // into one buffer and fills in the pointers. Loading from storage uses the same builder as the
 // dialog, so both paths refuse the same entries. Value images are paired with constant items
-// purely by order.
+// purely by order. What a form of value allows and how it is read back are kept in pairs of
+// functions, one pair for each form.
 constexpr size_t kMostEditCharacters = 31;
 constexpr uint64_t kMostEnd = 32000;
+// The most digits of a value for the two binary types. Eight hexadecimal digits make four bytes.
+constexpr size_t kMostBinaryDecimalDigits = 10;
+constexpr size_t kMostBinaryHexDigits = 8;
 
 // The text stays empty on a refusal; callers must look at the message before using it.
 ReconCheck fail(int message, int control, MessageParams params = {}) {
@@ -52,6 +56,79 @@
   }
 }
 
+bool is_binary_recon_type(const FieldType& type) { return type.code == FT_FBI || type.code == FT_UFB; }
+
+// The forms of a value. The _ok function of a form tells whether what is typed may be written as
+// its operand. The read function starts at the operand's first character, moves *q past the
+// operand and returns 0, kReconMalformed or a message id, as parse_recon_entry() does.
+
+// Characters: a quote inside the value must be typed twice, so it''s passes and it's is refused.
+bool character_operand_ok(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\'') continue;
+    if (i + 1 == value.size() || value[i + 1] != '\'') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The pair stays doubled in the entry text and is reduced to one character here: 'it''s'.4asc
+// gives the four characters it's. src->bytes points into *chars afterwards.
+int read_character_operand(const char** q, std::vector<uint8_t>* chars, ConstantSource* src) {
+  src->form = CONST_CHARACTER;
+  // The rest of the text is always longer than the characters in it, so the limit is never met.
+  chars->resize(std::strlen(*q));
+  const int used = scan_quoted_text(*q, '\0', static_cast<uint32_t>(chars->size()), chars->data(), &src->size);
+  if (used < 0) return kReconMalformed;
+  src->bytes = chars->data();
+  *q += used;
+  return 0;
+}
+
+bool hex_operand_ok(const std::string& value, const FieldType& type) {
+  for (char c : value) {
+    if (hex_digit_value(c) < 0) return false;
+  }
+  return !is_binary_recon_type(type) || value.size() <= kMostBinaryHexDigits;
+}
+
+// Counting stops at the first character that is not a hexadecimal digit; unless that is the point,
+// the caller finds the entry malformed.
+int read_hex_operand(const char** q, ConstantSource* src) {
+  ++*q;
+  src->form = CONST_HEX;
+  src->bytes = reinterpret_cast<const uint8_t*>(*q);
+  src->size = count_hex_digits(*q);
+  *q += src->size;
+  return 0;
+}
+
+bool decimal_operand_ok(const std::string& value, const FieldType& type) {
+  const std::string digits = value.substr(value[0] == '+' || value[0] == '-' ? 1 : 0);
+  // A sign alone is refused; at least one digit has to follow it.
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  if (!is_binary_recon_type(type)) return true;
+  // The digit count includes leading zeros, so eleven digits are refused even when their value is
+  // small. The range applies to the magnitude, because the sign has been cut off.
+  if (digits.size() > kMostBinaryDecimalDigits) return false;
+  return digits_value_capped(digits) <= (type.code == FT_FBI ? 2147483647u : 4294967295u);
+}
+
+int read_decimal_operand(const char** q, ConstantSource* src) {
+  ++*q;
+  src->form = CONST_DECIMAL;
+  const size_t used = scan_decimal(*q, &src->decimal);
+  *q += used;
+  if (used != 0) return 0;
+  // With no digits before the point, as in d+.3pdl, the form is intact and only the value is
+  // wrong, so a message is returned instead of kReconMalformed.
+  while (**q == '+' || **q == '-') ++*q;
+  return **q == '.' ? kMsgKeyTypeCodeError : kReconMalformed;
+}
+
 }  // namespace
 
 bool read_recon_number(const std::string& edit, std::string* digits) {
@@ -86,50 +163,19 @@
 // form first, then the length, then how code, type and length fit together.
 ReconCheck check_recon_value(const std::string& value, int code, const std::string& length_edit, int type_row) {
   const FieldType& type = record_op_type(static_cast<size_t>(type_row));
-  const bool binary = type.code == FT_FBI || type.code == FT_UFB;
   if (value.empty()) return fail(kMsgValueError, kIdReconValue);
   std::string operand;
-  bool negative = false;
   switch (code) {
-    case kReconDecimal: {
-      size_t i = 0;
-      if (value[0] == '+' || value[0] == '-') {
-        negative = value[0] == '-';
-        i = 1;
-      }
-      // A sign alone is refused; at least one digit has to follow it.
-      if (i == value.size()) return fail(kMsgValueError, kIdReconValue);
-      for (size_t k = i; k < value.size(); ++k) {
-        if (value[k] < '0' || value[k] > '9') return fail(kMsgValueError, kIdReconValue);
-      }
-      const std::string digits = value.substr(i);
-      if (binary) {
-        // The digit count includes leading zeros, so eleven digits are refused even when their
-        // value is small.
-        if (digits.size() > 10) return fail(kMsgValueError, kIdReconValue);
-        const uint64_t v = digits_value_capped(digits);
-        // The sign has been cut off by now, so the limit applies to the magnitude.
-        if (v > (type.code == FT_FBI ? 2147483647u : 4294967295u)) return fail(kMsgValueError, kIdReconValue);
-      }
+    case kReconDecimal:
+      if (!decimal_operand_ok(value, type)) return fail(kMsgValueError, kIdReconValue);
       operand = "d" + value;
       break;
-    }
     case kReconHex:
-      for (char c : value) {
-        if (hex_digit_value(c) < 0) return fail(kMsgValueError, kIdReconValue);
-      }
-      // Eight hexadecimal digits make four bytes, the most accepted for the two binary types.
-      if (binary && value.size() > 8) return fail(kMsgValueError, kIdReconValue);
+      if (!hex_operand_ok(value, type)) return fail(kMsgValueError, kIdReconValue);
       operand = "x" + value;
       break;
     default:
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\'') continue;
-        // A quote inside the value must be typed twice: it''s passes, it's is refused. The pair
-        // stays doubled in the entry text, and parse_recon_entry() reduces it to one character.
-        if (i + 1 == value.size() || value[i + 1] != '\'') return fail(kMsgValueError, kIdReconValue);
-        ++i;
-      }
+      if (!character_operand_ok(value)) return fail(kMsgValueError, kIdReconValue);
       operand = "'" + value + "'";
       break;
   }
@@ -138,7 +184,7 @@
   const uint64_t n = digits_value_capped(length);
   if (n < 1 || n > type.most_value_length) return fail(kMsgValueLengthError, kIdReconValueLength);
   // The test looks at the sign and not the value, so -0 is refused for this type as well.
-  if (type.code == FT_UFB && code == kReconDecimal && negative) return fail(kMsgValueCodeError, kIdReconValue);
+  if (type.code == FT_UFB && code == kReconDecimal && value[0] == '-') return fail(kMsgValueCodeError, kIdReconValue);
   const bool asc = type.code == FT_ASC;
   // Characters go only with asc and decimal numbers only with the other types; hexadecimal goes
   // with them all.
@@ -178,44 +224,16 @@
   }
 
   ConstantSource src{};
-  // Declared outside the branch because src.bytes points into it until constant_build() has run.
+  // Declared here and not in the reader, because src.bytes points into it until constant_build()
+  // has run.
   std::vector<uint8_t> chars;
-  if (*q == '\'') {
-    for (++q;; ++q) {
-      if (*q == '\0') return kReconMalformed;
-      if (*q == '\'') {
-        // A quote followed by another stands for one quote character; a quote followed by anything
-        // else ends the value. 'it''s'.4asc gives the four characters it's.
-        if (q[1] != '\'') break;
-        ++q;
-      }
-      chars.push_back(static_cast<uint8_t>(*q));
-    }
-    ++q;
-    src.form = CONST_CHARACTER;
-    src.bytes = chars.data();
-    src.size = static_cast<uint32_t>(chars.size());
-  } else if (*q == 'x') {
-    ++q;
-    src.form = CONST_HEX;
-    src.bytes = reinterpret_cast<const uint8_t*>(q);
-    // Counting stops at the first character that is not a hexadecimal digit; unless that is the
-    // point, the entry is malformed below.
-    src.size = count_hex_digits(q);
-    q += src.size;
-  } else {
-    ++q;
-    const size_t used = scan_decimal(q, &src.decimal);
-    if (used == 0) {
-      // A sign without digits: the value does not suit its type.
-      while (*q == '+' || *q == '-') ++q;
-    }
-    src.form = CONST_DECIMAL;
-    q += used;
-    // With no digits before the point, as in d+.3pdl, the form is intact and only the value is
-    // wrong, so a message is returned instead of kReconMalformed.
-    if (used == 0 && *q == '.') return kMsgKeyTypeCodeError;
-  }
+  int message = 0;
+  switch (*q) {
+    case '\'': message = read_character_operand(&q, &chars, &src); break;
+    case 'x': message = read_hex_operand(&q, &src); break;
+    default: message = read_decimal_operand(&q, &src); break;
+  }
+  if (message != 0) return message;
   if (*q++ != '.' || !read_digits(&q, UINT32_MAX, &src.length)) return kReconMalformed;
   const FieldType* type = field_type_in(kRecordOpTypeCodes, q);
   // The type name has to end the entry. The null test comes first, so q[3] is read only after a
@@ -225,7 +243,7 @@
   ConstantEnv env{};
   env.cdmode = CODESET_ASCII;
   ConstantBytes built{};
-  const int message = constant_message(constant_build(kRulesGuiReconstruction, src, env, &built));
+  message = constant_message(constant_build(kRulesGuiReconstruction, src, env, &built));
   if (message != 0) return message;
   // The bytes are copied out because built is local. The item's constant pointer is left for
   // recon_block_image() to set.
